The tests for the running module suffix count it up once per starting value. They do not show what a second or third increment does, for example after a carry, or after the suffix has been cleared. That matters because the suffix goes on counting from module to module. I want the counting cases to follow several increments in a row, including when the message appears. Please also pin that asking for the suffix replaces a text the caller already holds when a suffix is running, and leaves it alone otherwise. Updating the same module twice should count twice, and a suffix refused during module copy should be accepted afterwards.

The running suffix is state that lives in the toolkit between calls, so its interesting behaviour is in sequences. The present table in `TheRunningSuffixCountsUp` has one `start`, one `next` and one `information` flag per row, and the loop calls `UDFCM__UTIL_increment_ModuleSuffix` once. A row can therefore describe a single transition only. Whatever the toolkit does with a suffix it has produced itself is left open in that table.

Two transitions deserve a check of their own. The first is counting on after a carry has changed the shape of the text: "_99" becomes "100", and the separator is gone. The second is counting when the previous increment has cleared the suffix. The first increment of "9" shows "Information: Suffix cannot be incremented.", but no row says whether a further increment shows that message again.

The natural answer is to let a row hold a list of steps, each with the suffix expected after it and whether it shows the message. I prefer this to simply adding rows that start from "100" or "_10". Such rows would set the state afresh through `UDFCM__UTIL_set_ModuleSuffix_info`, so they would test the text but not the state left behind by an earlier increment. A list of steps keeps that state in play.

The message flag has to belong to the step and not to the row. With one flag per row I could only compare the total number of `mtStatusArea` entries over the whole run, and a message shown one increment too late would pass. With the flag on each step, the journal count is taken just before every increment and compared just after it. This keeps the precision of the present check.

Take "98" as an example. With the present row format I can write only that it becomes "99" without a message. With steps, the row says "99" and silent, then no suffix and one message, then no suffix and silent. The second step follows the rule already stated for "9": a carry needs a character in front of the digits, and "99" has none. The third step follows from the case of 136 characters, where there is no suffix to count and the status area stays silent.

Another example is "_8". It gives "_9", then the carry takes the place of the underscore and gives "10", and the next increment gives "11". I also want a start with something in front of the separator, so "x_9" gives "x10" and then "x11". This shows that the carry takes exactly one character and leaves the rest of the text alone. The six existing starts keep their first expectation and each gains at least one more step.

Reading the suffix is the awkward part of these tests. Each read needs a slot, a call to `UDFCM__UTIL_ask_ModuleSuffix_info`, a comparison and a `TEXT_free`. In the test of long suffixes the slot must also be set back to null after each free but the last, with a comment explaining why. The overlong test frees its slot and then passes it again without resetting it. That is harmless while the first expectation holds, but `EXPECT_EQ` does not stop the test, so a failure there would hand a freed address to the next query.

With reads now happening inside a nested loop, I want one small helper, `running_suffix`, that asks into a fresh null slot, converts the answer with `string_of` and frees the text. `string_of` already writes a null text as "<null>", so an absent suffix stays apart from an empty one. The former null checks on the pointer become comparisons with "<null>" and ask for the same outcome.

The helper hides one property of the query on purpose, so that property needs its own test. According to its declaration, the query frees the caller's text and replaces it when the running suffix is not empty. Otherwise the slot is left as it is. At present the replacement is exercised only in passing: the update test reads "_01" into a slot that still holds "_02". Moving that read to the helper would lose this, and the dedicated test makes up for it.

That test starts with "9" and a slot holding "old", and expects the slot to read "9" after the query. It then increments, which clears the suffix, and checks that the slot still reads "9", since the answer is the caller's own copy. A new slot holding "kept" must survive a query made while no suffix is running. After `UDFCM__UTIL_restore_ModuleSuffix_info` the same slot must read "9". I use two different texts because a slot that already held "9" could not show whether it was left alone.

The update test has a similar limit to the counting table. It calls `UDFCM__UTIL_update_ModuleSuffix_info` once for the remembered module and expects "_02". A second call with the same names should give "_03", because it is the same module and there is still a number to count. The restore that follows must still give "_01", and this is now a slightly stronger statement, since the running suffix has moved two steps away from the saved one.

For module copy, the state test shows that "_1" is not taken while the flag is set, but it does not show that the refusal ends with the flag. After `UDFCM__UTIL_set_ModuleCopyUsed(false)` I set the same text again and expect "_1". Without this, a toolkit that refused the suffix for good would pass the same lines.

Ownership needs some care, because host texts must all be freed. The helper frees what it receives, and freeing null is already done in these tests when no suffix is found. In the query test, the toolkit frees "old" and "kept" when it replaces them. The test itself frees the first "9" before making the new slot, and frees the last answer at the end.

I leave out starts whose outcome I would have to guess, such as an empty suffix or a null text given to `UDFCM__UTIL_set_ModuleSuffix_info`. For the overlong suffix I do add a read between the increment and the restore, so a failure tells which of the two calls brought a suffix into being. The expectations rest on the rules stated beside the existing cases and on the declared behaviour of the query, so the toolkit itself should need no change.

@@ -32,6 +32,17 @@
 // Null is written as "<null>" so that an absent text and an empty one stay apart in the
 // expectations: "Hole~~~~7" must give the name "", while plain "Hole" must give no name at all.
 std::string string_of(const TEXT_s* text) { return text ? TEXT_ask_string(text) : "<null>"; }
+
+// The running suffix as the toolkit answers it now, "<null>" when there is none. Each call asks
+// into a fresh null slot, because the query leaves the slot as it is when no suffix is running: a
+// slot used twice could show the earlier answer again.
+std::string running_suffix() {
+    TEXT_s* suffix = nullptr;
+    UDFCM__UTIL_ask_ModuleSuffix_info(&suffix);
+    const std::string answer = string_of(suffix);
+    TEXT_free(suffix);
+    return answer;
+}
 
 class UdfcmUtilTest : public HostTest {};
 
@@ -226,37 +237,52 @@
     for (const auto& [text, fit] : parts) EXPECT_EQ(UDFCM__UTIL_is_file_name_part(text), fit) << text;
 }
 
-// The running suffix after `set`, then after one increment.
-struct SuffixCase {
-    const char* start;
+// One increment: the running suffix after it, and whether it shows the message.
+struct SuffixStep {
     // An empty string here means that no suffix is left after the increment.
     const char* next;
     bool information;
 };
 
+// The suffix given to `set`, then the increments made one after another.
+struct SuffixCase {
+    const char* start;
+    std::vector<SuffixStep> steps;
+};
+
 TEST_F(UdfcmUtilTest, TheRunningSuffixCountsUp) {
     // The number keeps its width, so "_019" becomes "_020". A carry out of the digits takes the
     // place of the character before them: "_99" becomes "100", still three characters. "9" has no
     // such place, so the suffix is cleared with a message. "_x" ends in no digit and is cleared
-    // without one.
+    // without one. Once the suffix is cleared there is nothing left to count, so a further
+    // increment neither brings one back nor shows the message again.
     const SuffixCase cases[] = {
-        {"_09", "_10", false}, {"_019", "_020", false}, {"_5", "_6", false},
-        {"9", "", true},       {"_99", "100", false},   {"_x", "", false},
+        {"_09", {{"_10", false}, {"_11", false}}},
+        {"_019", {{"_020", false}, {"_021", false}}},
+        {"_5", {{"_6", false}, {"_7", false}}},
+        {"_8", {{"_9", false}, {"10", false}, {"11", false}}},
+        {"x_9", {{"x10", false}, {"x11", false}}},  // the carry takes one character, not more
+        {"_99", {{"100", false}, {"101", false}}},
+        {"9", {{"", true}, {"", false}}},
+        {"98", {{"99", false}, {"", true}, {"", false}}},
+        {"_x", {{"", false}, {"", false}}},
     };
     for (const SuffixCase& c : cases) {
-        SCOPED_TRACE(c.start);
         Text start(c.start);
         UDFCM__UTIL_set_ModuleSuffix_info(start.text);
-        // The journal keeps its entries from case to case, so only the difference across this one
-        // increment is compared.
-        const std::size_t before = journal().count("mtStatusArea");
-        UDFCM__UTIL_increment_ModuleSuffix();
-        TEXT_s* suffix = nullptr;
-        UDFCM__UTIL_ask_ModuleSuffix_info(&suffix);
-        EXPECT_EQ(string_of(suffix), c.next[0] ? c.next : "<null>");
-        TEXT_free(suffix);
-        EXPECT_EQ(journal().count("mtStatusArea") - before, c.information ? 1u : 0u);
-        if (c.information) { EXPECT_EQ(hx::messages::status_text(), "Information: Suffix cannot be incremented."); }
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.start) + ", increment " + std::to_string(i + 1));
+            const SuffixStep& step = c.steps[i];
+            // The journal keeps its entries from step to step, so only the difference across this
+            // one increment is compared.
+            const std::size_t before = journal().count("mtStatusArea");
+            UDFCM__UTIL_increment_ModuleSuffix();
+            EXPECT_EQ(running_suffix(), step.next[0] ? step.next : "<null>");
+            EXPECT_EQ(journal().count("mtStatusArea") - before, step.information ? 1u : 0u);
+            if (step.information) {
+                EXPECT_EQ(hx::messages::status_text(), "Information: Suffix cannot be incremented.");
+            }
+        }
     }
 }
 
@@ -266,15 +292,34 @@
     const std::string long_suffix = "_" + std::string(300, '0') + "7";
     Text start(long_suffix.c_str());
     UDFCM__UTIL_set_ModuleSuffix_info(start.text);
-    TEXT_s* suffix = nullptr;
-    UDFCM__UTIL_ask_ModuleSuffix_info(&suffix);
-    EXPECT_EQ(suffix, nullptr);
-    TEXT_free(suffix);
+    EXPECT_EQ(running_suffix(), "<null>");
     // With nothing taken, neither counting up nor restoring may bring a suffix into being.
     UDFCM__UTIL_increment_ModuleSuffix();
+    EXPECT_EQ(running_suffix(), "<null>");
     UDFCM__UTIL_restore_ModuleSuffix_info();
-    UDFCM__UTIL_ask_ModuleSuffix_info(&suffix);
-    EXPECT_EQ(suffix, nullptr);
+    EXPECT_EQ(running_suffix(), "<null>");
+}
+
+// The query frees and replaces the text in the caller's slot when a suffix is running, and leaves
+// the slot alone when none is.
+TEST_F(UdfcmUtilTest, TheSuffixQueryReplacesTheCallersTextOnlyByARunningSuffix) {
+    Text start("9");
+    UDFCM__UTIL_set_ModuleSuffix_info(start.text);
+    TEXT_s* slot = TEXT_create_string("old");
+    UDFCM__UTIL_ask_ModuleSuffix_info(&slot);
+    EXPECT_EQ(string_of(slot), "9");
+    // "9" cannot be counted up, so this clears the running suffix.
+    UDFCM__UTIL_increment_ModuleSuffix();
+    EXPECT_EQ(string_of(slot), "9") << "the answer is the caller's own copy";
+    TEXT_free(slot);
+
+    slot = TEXT_create_string("kept");
+    UDFCM__UTIL_ask_ModuleSuffix_info(&slot);
+    EXPECT_EQ(string_of(slot), "kept");
+    UDFCM__UTIL_restore_ModuleSuffix_info();
+    UDFCM__UTIL_ask_ModuleSuffix_info(&slot);
+    EXPECT_EQ(string_of(slot), "9");
+    TEXT_free(slot);
 }
 
 // A suffix is taken only whole (the saved suffix keeps 135 characters), and
@@ -298,20 +343,11 @@
         const std::string typed = std::string(c.length - 3, 'x') + "_07";
         Text start(typed.c_str());
         UDFCM__UTIL_set_ModuleSuffix_info(start.text);
-        TEXT_s* suffix = nullptr;
-        UDFCM__UTIL_ask_ModuleSuffix_info(&suffix);
-        EXPECT_EQ(string_of(suffix), c.taken ? typed : "<null>");
-        TEXT_free(suffix);
-        // The pointer was just freed; it is set to null so that a query that finds no suffix
-        // cannot leave the old address to be read below.
-        suffix = nullptr;
+        EXPECT_EQ(running_suffix(), c.taken ? typed : "<null>");
         const std::size_t before = journal().count("mtStatusArea");
         UDFCM__UTIL_increment_ModuleSuffix();
-        UDFCM__UTIL_ask_ModuleSuffix_info(&suffix);
         const std::string next = typed.substr(0, typed.size() - 1) + "8";
-        EXPECT_EQ(string_of(suffix), c.counted ? next : "<null>");
-        TEXT_free(suffix);
-        suffix = nullptr;
+        EXPECT_EQ(running_suffix(), c.counted ? next : "<null>");
         // A message belongs only to a suffix that was there and could not be counted. At 133
         // characters it is cleared with one message; at 136 there was none to count, so the status
         // area stays silent.
@@ -320,9 +356,7 @@
         if (!c.taken) continue;
         // The saved suffix gives the typed one back whole.
         UDFCM__UTIL_restore_ModuleSuffix_info();
-        UDFCM__UTIL_ask_ModuleSuffix_info(&suffix);
-        EXPECT_EQ(string_of(suffix), typed);
-        TEXT_free(suffix);
+        EXPECT_EQ(running_suffix(), typed);
     }
 }
 
@@ -338,21 +372,18 @@
 
     char other_name[] = "OTHER";
     UDFCM__UTIL_update_ModuleSuffix_info(part_name, other_name);
-    TEXT_s* suffix = nullptr;
-    UDFCM__UTIL_ask_ModuleSuffix_info(&suffix);
-    EXPECT_EQ(suffix, nullptr) << "another module clears the suffix";
+    EXPECT_EQ(running_suffix(), "<null>") << "another module clears the suffix";
     // Clearing touches only the running suffix. The saved "_01" is brought back first, so that the
     // update for the remembered module has a number to count up to "_02".
     UDFCM__UTIL_restore_ModuleSuffix_info();
     UDFCM__UTIL_update_ModuleSuffix_info(part_name, module_name);
-    UDFCM__UTIL_ask_ModuleSuffix_info(&suffix);
-    EXPECT_EQ(string_of(suffix), "_02");
+    EXPECT_EQ(running_suffix(), "_02");
+    UDFCM__UTIL_update_ModuleSuffix_info(part_name, module_name);
+    EXPECT_EQ(running_suffix(), "_03") << "each update for the same module counts";
     // Counting up leaves the saved suffix alone too, so a second restore gives "_01" again and not
-    // "_02".
+    // "_03".
     UDFCM__UTIL_restore_ModuleSuffix_info();
-    UDFCM__UTIL_ask_ModuleSuffix_info(&suffix);
-    EXPECT_EQ(string_of(suffix), "_01");
-    TEXT_free(suffix);
+    EXPECT_EQ(running_suffix(), "_01");
 
     char* name = UDFCM__UTIL_ask_ModulePartName();
     EXPECT_STREQ(name, part_name);
@@ -441,10 +472,11 @@
     EXPECT_TRUE(UDFCM__UTIL_is_ModulePartTag_NULL_TAG()) << "frozen while module copy is used";
     Text suffix("_1");
     UDFCM__UTIL_set_ModuleSuffix_info(suffix.text);
-    TEXT_s* running = nullptr;
-    UDFCM__UTIL_ask_ModuleSuffix_info(&running);
-    EXPECT_EQ(running, nullptr);
+    EXPECT_EQ(running_suffix(), "<null>");
     UDFCM__UTIL_set_ModuleCopyUsed(false);
+    // The refusal ends with the flag: the same text is taken now.
+    UDFCM__UTIL_set_ModuleSuffix_info(suffix.text);
+    EXPECT_EQ(running_suffix(), "_1");
     EXPECT_TRUE(UDFCM__UTIL_ask_undo_ok(true, true));
     EXPECT_TRUE(UDFCM__UTIL_ask_undo_ok(false, false));
 }
